The SVG map tests check drawing order for a single overlapping pair of areas. They do not check a default area that heads the map's list, or overlaps that run on from one area to the next. If either went wrong, the wrong link would take the clicks in the exported map. Please cover both situations, and keep the present order check as strict as it is.

The existing order test builds three rectangles, of which only the first and the third overlap, and collects the `parentHref` of each shape from bottom to top. It expects `apart.htm`, `under.htm`, `first.htm`. That proves that one area waits for one later area and that an area overlapping nothing keeps the map's order, but nothing more. The header of the SVG writer promises more: the default area is drawn first of all, and wherever two areas overlap, the later one goes underneath.

The default area matters because its position in the list can hide a mistake. The worked example's map holds its default area last, so a writer that merely treated it as one more overlapping area would still draw it at the bottom, since later areas go under earlier ones. A default area at the head of the list separates the two rules. There, the plain overlap rule would put it on top of everything, and its link would cover every other link in the picture.

The second situation is a chain. I use the rectangles 0,0 to 40,40, then 30,30 to 70,70, then 60,60 to 100,100. The first and second share the square from 30 to 40, the second and third share the one from 60 to 70, and the first and third share nothing. The third must be drawn before the second and the second before the first, so exactly one order is right, although the two ends never meet. With the default area in front of them in the list, the expected result is `default.htm`, `last.htm`, `middle.htm`, `first.htm`. If the default area followed the overlap rule instead, `default.htm` would come out last, and if the writer handled only one link of the chain, the three rectangles would come out in some other order. One map can therefore pin down both rules, and the failure message shows which one broke.

Both tests need the same step from a map to its list of links, so I move the loop out of the existing test into a helper, `DrawnLinks`, placed ahead of the tests. Its comment about `Shapes` returning copies moves with it, because the range-for still runs over a temporary. The alternative is to repeat the loop in the new test, but then that lifetime remark would need repeating too. The existing test keeps its map and its expected list, so it checks exactly what it checked before: its three rectangles must still give `apart.htm`, `under.htm`, `first.htm`.

I keep the new map to rectangles with a URL each, because an area without a URL has no link around it and `parentHref` could not identify it. I also leave out a map with two default areas, since the header speaks only of "the default area" and does not settle their order. No new include is needed, because `MapArea`, `MapOf` and `ShapedArea` already reach these tests through the worked example's header.

@@ -101,6 +101,17 @@
     return map;
 }
 
+// The URLs of the links around the drawn areas, from bottom to top.
+std::vector<std::string> DrawnLinks(const ImageMap& map)
+{
+    std::vector<std::string> links;
+    // Shapes returns copies, so the loop does not depend on the temporary list from ReadSvg, which
+    // is gone before the first pass.
+    for (const Element& shape : Shapes(ReadSvg(*MapSvgText(map, SvgForm::File))))
+        links.push_back(shape.parentHref);
+    return links;
+}
+
 TEST(SvgMapWriter, WorkedExampleIsWellFormedWithTheAreasCoordinates)
 {
     auto map = Example();
@@ -186,12 +197,29 @@
         areas.back().SetUrl(urls[i]);
     }
     map = MapOf(std::move(areas), map);
-    std::vector<std::string> order;
-    // Shapes returns copies, so the loop does not depend on the temporary list from ReadSvg, which
-    // is gone before the first pass.
-    for (const Element& shape : Shapes(ReadSvg(*MapSvgText(map, SvgForm::File))))
-        order.push_back(shape.parentHref);
-    EXPECT_EQ(order, (std::vector<std::string>{"apart.htm", "under.htm", "first.htm"}));
+    EXPECT_EQ(DrawnLinks(map), (std::vector<std::string>{"apart.htm", "under.htm", "first.htm"}));
+}
+
+// The default area is drawn first of all even when it heads the map's list, where the rule for
+// overlapping areas would put it on top. Each rectangle overlaps only its neighbours in the list,
+// so the whole chain is drawn in reverse although its two ends do not meet.
+TEST(SvgMapWriter, DefaultListedFirstStaysUnderAChainOfOverlappingAreas)
+{
+    ImageMap header;
+    header.name = "m";
+    header.imageBounds = Rect{0, 0, 100, 100};
+    MapArea fallback;
+    fallback.SetShapeDefault();
+    fallback.SetUrl("default.htm");
+    std::vector<MapArea> areas = {fallback};
+    const Rect rects[] = {{0, 0, 40, 40}, {30, 30, 70, 70}, {60, 60, 100, 100}};
+    const char* urls[] = {"first.htm", "middle.htm", "last.htm"};
+    for (size_t i = 0; i < 3; ++i) {
+        areas.push_back(ShapedArea(AreaShape::Rect, rects[i]));
+        areas.back().SetUrl(urls[i]);
+    }
+    EXPECT_EQ(DrawnLinks(MapOf(std::move(areas), header)),
+              (std::vector<std::string>{"default.htm", "last.htm", "middle.htm", "first.htm"}));
 }
 
 TEST(SvgMapWriter, ValuesAreWrittenSoThatXmlTakesThem)
